Two of the terrain display list tests check surviving entries too loosely. The capacity test compares only the node of each entry, and the occlusion test compares only the child slot derived from that node. A list that keeps the right nodes but pairs them with the wrong patch or the wrong near and far distances would pass both. The occlusion test should also not depend on the visiting order to make kept entries move past hidden ones. Both tests should verify complete entries, so that an entry damaged by truncation or compaction is caught.

An `S_TERRAIN_LIST_ENTRY` holds four things: the node, the patch, `nearDistance` and `farDistance`. The capacity test builds a list with room for 4 entries and compares it with the first 4 of a full list, but it looks only at `node`. The occlusion test goes further down the same road: it reduces each entry to the integer from `Slot`, which is computed from the node's centre, and compares vectors of those integers. In both tests the patch and the two distances can be anything.

This matters because the patch and the distances are what give an entry its meaning later. `ClassifyPatch` takes an entry index and is documented as giving that entry's morph class, and the morph test sets both distances for that purpose. An entry with the right node and a neighbour's distances would probably be drawn with the wrong morph range, and neither of these two tests would notice.

Take a list whose slots are 3, 2, 1, 0 in visiting order, with the wall hiding the +x half, which is slots 1 and 3. The right result is the entries for slots 2 and 0. Suppose the removal moved only the node pointers down: index 0 would hold the node of slot 2 with the patch and distances of slot 3. The present test sees 2 and 0, equal to `expected`, and passes. Comparing whole entries, the patch at index 0 differs from the one that belonged to slot 2, assuming each child has its own patch, and the test fails at that index.

There is a second weakness in the occlusion test. If the visiting order happens to be 2, 0, 3, 1, the kept entries already stand at the front, and removal only has to lower the count. No entry moves, so even a comparison of whole entries would say nothing about how entries are moved. Which order the builder picks for this view is its own decision, and I don't want the strength of the test to rest on it.

So I run the removal twice, once on the entries as built and once on the same entries reversed. For any order containing both hidden and kept entries, either that order or its reverse has a hidden entry before a kept one, so at least one run must move something. With 2, 0, 3, 1 the reverse is 1, 3, 0, 2, and the entries for 0 and 2 must travel from indices 2 and 3 to indices 0 and 1. This relies only on the documented contract of `RemoveOccluded`, which drops hidden entries and keeps the rest in order. I could move the eye to force a different order instead, but that would change what the wall hides and tie the test to the quadrant rule.

For the comparison I prefer one fixture helper, `ExpectEntries`, over repeating four expectations in each test. It first asserts that the count matches, so it never indexes past `expected`, and then reports each field with its entry index. Comparing raw bytes would be shorter, but a failure would not say which field is wrong. The expected entries in the occlusion test still come from the same slot rule, `(Slot(e) & 1) == 0`, so the meaning of the wall is unchanged.

The distances are compared exactly. In the occlusion test a kept entry is simply a surviving copy, so any difference is an error. In the capacity test both lists are built from the same terrain, camera and identity world with a `lodScale` of 0, so the same arithmetic should give the same values. A tolerance would only hide a mix-up between two nearby patches.

Some details follow from running the removal twice. Each run has to restore both the entries and `list->count`, since the first run shrinks the list. A trace message tells the two runs apart in a failure. The transform and the occluder can be shared by both runs, and the occluder is still released once at the end. Reversing and copying need `<algorithm>`. The explicit assertion that the small list holds 4 entries stays, because it states the capacity directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,18 @@
   }
   bool Build(float lodScale, const S_MATRIX44& world = kListIdentity) {
     return CTerrain::BuildDisplayList(&world, list, terrain, &camera.params, lodScale);
+  }
+  // Expects the entries of `kept` to be `expected`, in order and whole: the
+  // node, its patch and both distances.
+  static void ExpectEntries(const CTerrainDisplayList* kept, const std::vector<S_TERRAIN_LIST_ENTRY>& expected) {
+    ASSERT_EQ(kept->count, expected.size());
+    for (uint32_t i = 0; i < kept->count; ++i) {
+      const S_TERRAIN_LIST_ENTRY& e = kept->entries[i];
+      EXPECT_EQ(e.node, expected[i].node) << i;
+      EXPECT_EQ(e.patch, expected[i].patch) << i;
+      EXPECT_EQ(e.nearDistance, expected[i].nearDistance) << i;
+      EXPECT_EQ(e.farDistance, expected[i].farDistance) << i;
+    }
   }
   // The child slot (x sign in bit 0, z sign in bit 1) of an entry's node.
   static int Slot(const S_TERRAIN_LIST_ENTRY& e) {
@@ -113,7 +126,7 @@
   CTerrainDisplayList* small = CTerrainDisplayList::Create(&allocator, 4);
   ASSERT_TRUE(CTerrain::BuildDisplayList(&kListIdentity, small, terrain, &camera.params, 0.0f));
   ASSERT_EQ(small->count, 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(small->entries[i].node, all[i].node) << i;
+  ExpectEntries(small, {all.begin(), all.begin() + 4});
   small->Release();
 }
 
@@ -226,18 +239,24 @@
   stream.Open(wall.data(), static_cast<uint32_t>(wall.size()));
   ASSERT_GE(COccluder::Load(&stream, occluder), 0);
   COccluder::Update(occluder, &camera.params);
-  std::vector<int> before;
-  for (uint32_t i = 0; i < list->count; ++i) before.push_back(Slot(list->entries[i]));
+  const std::vector<S_TERRAIN_LIST_ENTRY> built(list->entries, list->entries + list->count);
   S_TERRAIN_BOX_TRANSFORM transform;
   MakeTerrainBoxTransform(&transform, occluder, false, nullptr);
-  CTerrainDisplayList::RemoveOccluded(&transform, list);
-  std::vector<int> after;
-  for (uint32_t i = 0; i < list->count; ++i) after.push_back(Slot(list->entries[i]));
-  std::vector<int> expected;
-  for (const int s : before) {
-    if ((s & 1) == 0) expected.push_back(s);
-  }
-  EXPECT_EQ(after, expected);
+  // As built and in reverse: at least one of the two has a hidden entry
+  // before a kept one, so that kept entries have to move.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as built");
+    std::vector<S_TERRAIN_LIST_ENTRY> before = built;
+    if (reversed) std::reverse(before.begin(), before.end());
+    std::copy(before.begin(), before.end(), list->entries);
+    list->count = static_cast<uint32_t>(before.size());
+    CTerrainDisplayList::RemoveOccluded(&transform, list);
+    std::vector<S_TERRAIN_LIST_ENTRY> expected;
+    for (const S_TERRAIN_LIST_ENTRY& e : before) {
+      if ((Slot(e) & 1) == 0) expected.push_back(e);
+    }
+    ExpectEntries(list, expected);
+  }
   occluder->Release();
 }
 
